The chart window tests check the tree only at a few chosen nodes. The comment on node Tags says an unmarked Tag is the node's level, but the Tag is the chart position, and the two nodes checked give the same number either way. Check every node of the loaded tree against the seeded chart, covering order, parent, text and position. Do this for the custom chart, the master chart, sold accounts hidden and shown, the all-years view, a one-account entity and a refresh after a rename. Also pin the Tags of a marked branch and of duplicate names, and correct the comment.

The weakest spot is the pair of Tag checks in NodesCarryKeysTagsAndImagesInChartOrder. They expect 3 for C_ 12 and 4 for A_CASH, and the comment above them explains these numbers as levels. ChartTree documents its Tag differently: it is the chart position, negative while the node is marked. The comment is therefore wrong, and the checks beside it cannot expose the mistake.

They cannot because of where these two nodes stand. The five keys checked first in that test are the root, class 1, group 2, category 12 and account CASH, so category 12 is chart row 3 and CASH is chart row 4. A category is also level 3 and an account level 4. If the loader stored the level in the Tag by mistake, both checks would still pass.

Visa tells the two readings apart. It is an account, so its level is 4, but in the seeded chart it is row 13. Under the present lines, a Tag of 4 on A_Visa goes unnoticed, because only its images and its parent are checked. With the new expectation of 13, the same mistake fails. Class F_ 3 is a second example: its level is 1 and its position is 10.

Both examples also lie after Empty Category, which is row 9 and is left out of the custom chart. Expecting 10 and 13 therefore shows that leaving out a category does not shift the positions of the rows after it. This matters because a position is only useful if it still names the same row of the chart index when some rows are hidden.

The second weakness is that the filter tests look at individual nodes. After Chart|Master, the test asks whether C_ 14 exists and what the root is called. After Include Sold is switched on, it asks whether XYZ Sold is back. A filter that also lost Wages, or hung a category under the wrong group, would pass both tests. I want each of these views compared with the entire chart.

I put that comparison in the fixture, as one helper that takes the seeded rows and the keys the view should leave out. It walks the rows in order and remembers the latest heading at each level. For every row it expects, it checks the node's text, its parent and its position. At the end it compares the full list of keys, so an extra node, a missing node or a changed order fails as well.

The alternative is a literal list of some twenty-five keys in each test. Those lists would repeat the seed, would have to be changed with it, and would still say nothing about parents and positions. Deriving the expectation from the rows keeps a single source, and each test then states only what its view leaves out. I keep the existing literal checks beside it, because they pin the key format independently of the helper, which builds the keys by the same rule.

The sign of the Tag needs care. A click in this window also marks the node, and the refresh test clicks Visa before it refreshes. I do not want that test to depend on whether the mark survives the reload, since that is not its subject. The tree comparison therefore takes the absolute value of the Tag, which is the position whether the node is marked or not.

Ignoring the sign there means something else has to pin it exactly. A small helper compares signed Tags for given keys, and a new test uses it on the Loans branch. One click on G_ 4 should give -11, -12 and -13 for the group, its category and Visa, and a second click should give 11, 12 and 13 again. The existing selection tests check only whether a Tag is above or below zero, so they would accept a mark that overwrote the position.

Duplicate names deserve signed positions too. The test already expects the keys A_Cash, A_Cash171 and A_Cash182, and it checks that the second of these still shows the text Cash. It does not check which row each node stands for. Because all the names are equal, swapped positions would be hard to notice in use. The box in that test names index 30 for account 17, so the three nodes belong at 29, 30 and 31, and the same must hold after the refresh.

For the custom and master pair, I also go back to the custom chart, which the test does not do today. The master chart should hold every seeded row, and the return should drop C_ 14 again. I trigger the custom item's own action for this step, which runs the same command as the menu; the test has just checked that the item is enabled. The remaining steps still go through the menu bar.

The other views need only a line or two each. With sold accounts hidden, the tree should lack C_ 14 and A_XYZ Sold but keep Securities, because IBM Stock is still in it. The all-years view should hold the same nodes as the default custom chart, although two accounts have been given dates outside the current year. The one-account entity should show all five of its rows, including the category without accounts, so I name its rows once and use them both for the seed and for the comparison.

I leave two cases out of the full comparison. With the qualifier for JOINT, and in the view limited to active accounts, the last group of the chart loses its only account. I have not confirmed how the loader treats an empty group at the very end of the chart. The existing checks on those views stay as they are, and I would rather not state an expectation there that I cannot derive.

A failing check inside a shared helper reports the helper's line, which says little about the view that failed. The helper therefore takes a short description and adds it with SCOPED_TRACE, and each per-node message carries the key. A missing node is reported and then skipped, so the rest of the tree is still compared and no null pointer is dereferenced. Only test code changes, and every existing check stays in place.

@@ -96,6 +96,46 @@
                           QPoint(r.left() - window->tvwCOA->indentation() / 2, r.center().y()));
         hands::Settle();
     }
+    // The key of a seeded row's node: the level letter, a space and the number for a heading, the
+    // name for an account.
+    static QString KeyOfRow(const Row& row) {
+        if (row.type == 4) return QString("A_") + row.name;
+        return QString("%1_ %2").arg(QString("FGC").at(row.type - 1)).arg(row.groupNo);
+    }
+    // Compares the whole tree with the chart rows it was loaded from. `leftOut` names the keys of
+    // the rows the view in force hides; every other row must have its node, in chart order, under
+    // the latest heading one level up, and nothing else may be in the tree. `view` says in a
+    // failure which of a test's comparisons it was.
+    void ExpectTree(const char* view, const std::vector<Row>& rows, const QStringList& leftOut = {}) {
+        SCOPED_TRACE(view);
+        QStringList expected{"R_Chart of Accounts"};
+        // The latest key at each level: 0 the root, 1 a class, 2 a group, 3 a category.
+        QString above[4] = {expected.front()};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString key = KeyOfRow(rows[i]);
+            if (leftOut.contains(key)) continue;
+            const int level = rows[i].type;
+            expected << key;
+            if (level < 4) above[level] = key;
+            QTreeWidgetItem* node = Node(key);
+            EXPECT_NE(node, nullptr) << key.toStdString();
+            if (!node) continue;
+            EXPECT_EQ(node->text(0), QString(rows[i].name)) << key.toStdString();
+            EXPECT_EQ(node->parent(), Node(above[level - 1])) << key.toStdString();
+            // The position counts the hidden rows too. A mark turns the Tag's sign, so the
+            // absolute value is the position whether or not the test has clicked the node.
+            EXPECT_EQ(std::abs(ChartTree::Tag(node)), long(i) + 1) << key.toStdString();
+        }
+        EXPECT_EQ(Keys(), expected);
+    }
+    // Compares the Tags of the named nodes, sign included: below zero for a marked node.
+    void ExpectTags(std::initializer_list<std::pair<const char*, long>> tags) {
+        for (const auto& [key, tag] : tags) {
+            QTreeWidgetItem* node = Node(key);
+            EXPECT_NE(node, nullptr) << key;
+            if (node) EXPECT_EQ(ChartTree::Tag(node), tag) << key;
+        }
+    }
     // The grid's shortcut menu opened on the cell: its items' enabled states by caption; closed
     // again with Esc unless `choose` names the item to click.
     QMap<QString, bool> GridPopup(int gridCol, int gridRow, const QString& choose = QString()) {
@@ -155,10 +195,14 @@
     EXPECT_EQ(keys[3], "C_ 12");
     EXPECT_EQ(keys[4], "A_CASH");
     EXPECT_EQ(w.tvwCOA->Node(1)->text(0), "Chart of Accounts");
-    // While a node is unmarked its Tag is its level, 3 for a category and 4 for an account. The
-    // selection tests rely on the sign: a Tag below zero means the node is marked.
+    // While a node is unmarked its Tag is the position of its row in the chart, counted from 1.
+    // The selection tests rely on the sign: a Tag below zero means the node is marked.
     EXPECT_EQ(ChartTree::Tag(Node("C_ 12")), 3);
     EXPECT_EQ(ChartTree::Tag(Node("A_CASH")), 4);
+    // Those two rows have a position equal to their level, so they cannot tell the one from the
+    // other. These two can: a class in row 10 and an account in row 13. Both also come after row
+    // 9, the category the custom chart leaves out, which must not shift them.
+    ExpectTags({{"F_ 3", 10}, {"A_Visa", 13}});
     EXPECT_EQ(ChartTree::Image(Node("F_ 3")), "liabclsd");
     EXPECT_EQ(ChartTree::SelectedImage(Node("F_ 3")), "liabopen");
     EXPECT_EQ(ChartTree::Image(Node("A_Visa")), "line");
@@ -167,6 +211,23 @@
     EXPECT_EQ(Node("A_Visa")->parent(), Node("C_ 15"));
     EXPECT_EQ(Node("C_ 15")->parent(), Node("G_ 4"));
     EXPECT_EQ(mv::LevelOfKey("C_ 12"), 3);
+    // The same holds for every other row of the chart.
+    ExpectTree("custom chart", DefaultChart(), {"C_ 14"});
+}
+
+TEST_P(COASelWindowTest, AMarkTurnsTheTagsSignAndKeepsThePosition) {
+    Seed();
+    Open();
+    ExpectTags({{"G_ 4", 11}, {"C_ 15", 12}, {"A_Visa", 13}});
+    // Single selection is off, so the click marks the group with all that lies below it. The
+    // number in each Tag has to survive, because it says which chart row the mark belongs to.
+    ClickNode("G_ 4");
+    ExpectTags({{"G_ 4", -11}, {"C_ 15", -12}, {"A_Visa", -13}});
+    ExpectTree("with a branch marked", DefaultChart(), {"C_ 14"});
+    // The second click takes the marks off and gives the Tags they had.
+    ClickNode("G_ 4");
+    ExpectTags({{"G_ 4", 11}, {"C_ 15", 12}, {"A_Visa", 13}});
+    ExpectTree("with the marks taken off", DefaultChart(), {"C_ 14"});
 }
 
 TEST_P(COASelWindowTest, CustomDropsEmptyCategoriesAndMasterShowsThem) {
@@ -189,6 +250,16 @@
     // The title of the root changes with the chart but its key does not, so code that looks the
     // root up by key works in both charts.
     EXPECT_EQ(ChartTree::Key(w.tvwCOA->Node(1)), "R_Chart of Accounts");
+    // The master chart leaves out no row at all.
+    ExpectTree("master chart", DefaultChart());
+    // Going back drops the empty category again and nothing more. The item was checked above to be
+    // enabled, so triggering it runs the command as a click on it would.
+    w.mnuCustomMaster[1]->trigger();
+    hands::Settle();
+    EXPECT_TRUE(w.mnuCustomMaster[1]->isChecked());
+    EXPECT_FALSE(w.mnuCustomMaster[2]->isChecked());
+    EXPECT_EQ(w.tvwCOA->Node(1)->text(0), "Chart of Accounts");
+    ExpectTree("custom chart again", DefaultChart(), {"C_ 14"});
 }
 
 TEST_P(COASelWindowTest, IncludeSoldFiltersSoldFormats) {
@@ -200,9 +271,13 @@
     EXPECT_FALSE(w.mnuIncludeSold->isChecked());
     EXPECT_EQ(Node("A_XYZ Sold"), nullptr);
     EXPECT_NE(Node("A_IBM Stock"), nullptr);
+    // The sold account is the one node the filter takes out; its category keeps IBM Stock and so
+    // stays.
+    ExpectTree("without sold accounts", DefaultChart(), {"C_ 14", "A_XYZ Sold"});
     ASSERT_TRUE(Menu("Chart|Include Sold"));
     EXPECT_TRUE(w.mnuIncludeSold->isChecked());
     EXPECT_NE(Node("A_XYZ Sold"), nullptr);
+    ExpectTree("with sold accounts", DefaultChart(), {"C_ 14"});
     w.close();
     EXPECT_EQ(Saved("IncludeSold"), "1");
 }
@@ -346,10 +421,14 @@
     EXPECT_NE(Node("A_Cash171"), nullptr);
     EXPECT_NE(Node("A_Cash182"), nullptr);
     EXPECT_EQ(Node("A_Cash171")->text(0), "Cash");
+    // The three nodes read alike on screen, so the position is what tells which account each one
+    // stands for: 16, 17 and 18 in rows 29, 30 and 31.
+    ExpectTags({{"A_Cash", 29}, {"A_Cash171", 30}, {"A_Cash182", 31}});
     // Abort set ignore-all: a refresh replaces the keys again without a box.
     ASSERT_TRUE(Menu("Edit|Refresh"));
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_NE(Node("A_Cash171"), nullptr);
+    ExpectTags({{"A_Cash", 29}, {"A_Cash171", 30}, {"A_Cash182", 31}});
 }
 
 TEST_P(COASelWindowTest, ExpandAndCollapseToLevel) {
@@ -741,13 +820,15 @@
     // The chart has a single account and one category without accounts. The custom chart would
     // drop that category, so finding C_ 14 confirms that the master chart is loaded and not merely
     // checked in the menu.
-    Seed({{1, 1, 1000, "Assets"},
-          {2, 2, 1000, "Current"},
-          {3, 12, 1100, "Cash"},
-          {4, 1, 1100, "CASH"},
-          {3, 14, 1600, "Empty"}});
+    const std::vector<Row> rows = {{1, 1, 1000, "Assets"},
+                                   {2, 2, 1000, "Current"},
+                                   {3, 12, 1100, "Cash"},
+                                   {4, 1, 1100, "CASH"},
+                                   {3, 14, 1600, "Empty"}};
+    Seed(rows);
     auto& w = Open();
     EXPECT_TRUE(w.mnuCustomMaster[2]->isChecked());
+    ExpectTree("master chart of one account", rows);
     EXPECT_NE(Node("C_ 14"), nullptr);
 }
 
@@ -911,6 +992,8 @@
     EXPECT_NE(Node("A_Groceries"), nullptr);
     EXPECT_EQ(Node("A_CASH"), nullptr);
     ASSERT_TRUE(Menu("Chart|View|All Accounts For All Years"));
+    // The dates no longer matter here: the tree is the one the chart has without them.
+    ExpectTree("all years", DefaultChart(), {"C_ 14"});
     EXPECT_NE(Node("A_Groceries"), nullptr);
     EXPECT_NE(Node("A_CASH"), nullptr);
     w.close();
@@ -986,6 +1069,10 @@
     Exec("UPDATE Accounts SET Account_Name = 'Visa Gold' WHERE Entity_No = 1 AND Account_No = 5");
     ASSERT_TRUE(Menu("Edit|Refresh"));
     EXPECT_EQ(ChartTree::Key(w.tvwCOA->currentItem()), "A_Visa Gold");
+    // The rename reaches Visa's row, the 13th, and leaves every other node as it was.
+    std::vector<Row> renamed = DefaultChart();
+    renamed[12].name = "Visa Gold";
+    ExpectTree("after the rename", renamed, {"C_ 14"});
     EXPECT_TRUE(Node("C_ 12")->isExpanded());
 }
 
